When a restore is deferred because the server is unreachable, its retry knows nothing of what the user does next. It can replace the page of a browser sign-in under way, or send someone who has just signed in back to the connecting page. Repeated network returns also pile up retries. Sign-in, restore and sign-out should stop running over each other. A late failure must not redraw a page that has moved on, and a deferred restore should wait out a sign-in and resume if it fails outside the keychain. After a sign-out, no late organisation list or signed-in notice should appear.

The trouble starts with m_restore_pending. run_restore sets it when the server cannot be reached and arms a timer through retry_restore_later, and in this source only restore_saying sets it back to false. sign_in, signed_in and signed_out leave it alone. The timer's single test is whether the flag is still true, so it fires its restore whatever has happened to the session since.

Take the default retry of 30 seconds. A restore fails with Network at second 0, the user presses the sign-in button at second 5 and completes the browser step at second 20. signed_in shows the "main" child of the top stack. At second 30 the timer finds the flag still true and calls restore, which sets the login page to Connecting and makes "login" the visible child again. The user is signed in and is looking at a spinner. If the browser step takes longer than second 30, the Waiting page is replaced in the middle of the sign-in instead.

The second fault is in the timers themselves. The after helper throws away the source id, so nothing can cancel a wait. Suppose the first failure is at second 0, and the network's return triggers a restore at second 10 that fails as well. One timer is due at second 30 and another at second 40. The first one to fire sees the flag set by the second failure, restores, fails and arms a timer for second 60; the second does the same for second 70. There are now two retry chains, and each further unsuccessful network return adds one more.

Late answers are the third fault. The facade cancels an earlier pending login when a new one starts, and the earlier one then answers with a Login error. run_sign_in gives any failure to session_failed, so the cancelled attempt writes its sentence on an idle page while the newer attempt is waiting in the browser. run_organisations has the same weakness: an answer that arrives after a sign-out still goes into the context, the settings and the chat page.

All three come down to one missing fact: which piece of session work is the latest. I give each sign-in, restore, completed sign-in and sign-out a step number. A coroutine remembers its number, and after an await it compares it with the current one before it touches the page. A comparison of the login page's state, as the NotSignedIn branch does today, is not enough in general, because two successive sign-ins both show the same Waiting state.

This state has to live per shell. A file-level static would be shared by shells that follow one another in a test process. New members in Shell would be the ordinary home, but nothing outside this source needs to know about them, and I want the class's interface to stay as it is. I therefore attach a small Flow to the main window with g_object_set_data_full. The shell holds a reference to that window, and the destroy callback frees the Flow together with the window.

The after function becomes a Timer class that keeps its source id. Starting it stops the previous wait first, and its destructor stops it too. The delicate point is the callback: it must reset the id before it runs act, because a restore stops the retry timer, and that stop would otherwise call g_source_remove on the source being dispatched. With the id already zero, that stop does nothing, and act is free to start the timer again. The shell is still held weakly.

A sign-in should not simply throw the deferred restore away. The offline sentence promises a connection once the network returns, and a cancelled or failed browser attempt does not change that promise. So sign_in takes the flag and parks it in restore_held. The network watch, which probably tests m_restore_pending, then has nothing to start during the attempt. When the current attempt fails, the flag goes back to true and one new wait begins.

A Keychain failure is the exception. The page then offers to create or unlock the keychain, and a retry firing underneath would take that offer away. The keychain code already calls restore_saying with its ready sentence, so that route has its own restore. I leave the restore held in this case, so a later sign-in attempt that fails for another reason can still resume it.

The step is advanced twice for a sign-in or restore: once in the public function and once when the coroutine begins. ui::spawn starts a task only from the next main-loop iteration. The first advance makes older answers stale at once, and the second gives two tasks spawned in the same iteration different numbers. session_failed needs no new parameter: it is awaited directly by a caller that has just checked its step, so it can read the current number itself and compare again after keychain_now.

For login and restore, I apply the staleness test to failures only. When login or restore answers with an account, the core has an account signed in, and leaving the login page up would contradict it. Success therefore still goes to signed_in, which begins a step of its own and makes any other attempt's later failure harmless. One stale failure deserves a little care: a restore overtaken by a browser sign-in and ending with Network marks itself as held, so that sign-in can resume it.

signed_in and signed_out both clear the deferred restore and stop its timer. For signed_out this also protects the revoked sentence, because a leftover retry would replace it with Connecting and then, with no saved session, with an empty idle page. signed_out also stops the notice timer, since a notice about a completed sign-in makes no sense once the account is gone. If bring_to_front is called twice within the delay, the result is now one notice instead of two.

In the first example, the new behaviour is as follows. At second 5 sign_in clears the flag, stops the timer and holds the restore; at second 20 signed_in drops the hold, and nothing happens at second 30. If the user cancels at second 20 instead, the error stays on the idle page and the next retry is due at second 50. In the second example, the restore at second 10 stops the timer due at 30, so the only wait left is the one due at second 40.

The existing path with no interference keeps its delay and its Connecting page on each retry, so a test with a 300 ms retry should behave as before. New tests should pin down that a sign-in completed during a deferred restore leaves "main" visible past the retry delay, that restore_deferred is false during the attempt and true again after an ordinary failure, and that two failures close together leave one retry. A sign-out before the organisations answer should leave the held organisations unchanged.

@@ -4,9 +4,11 @@
 #include <glib.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/shell.hpp"
 #include "model/settings.hpp"
@@ -24,22 +26,84 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A one-shot main-loop timer holding the shell weakly: `act` runs only if the shell still exists.
-struct Later {
-  std::weak_ptr<Shell> shell;
-  void (*act)(Shell&);
+
+// A main-loop timer that fires once and holds the shell weakly: `act` runs only if the shell still
+// exists. Starting it again replaces the wait under way; stopping or dropping it ends that wait.
+class Timer {
+ public:
+  Timer() = default;
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() { stop(); }
+
+  void start(std::chrono::milliseconds delay, const std::shared_ptr<Shell>& shell, void (*act)(Shell&)) {
+    using Data = util::GUserData<Later>;
+    stop();
+    m_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+          const Later& later = Data::of(data);
+          // Over before `act` runs: `act` may stop this timer or start it again.
+          later.timer->m_source = 0;
+          if (auto s = later.shell.lock()) later.act(*s);
+          return G_SOURCE_REMOVE;
+        },
+        Data::make(Later{this, shell, act}), Data::release);
+  }
+
+  void stop() {
+    if (m_source != 0) g_source_remove(std::exchange(m_source, 0));
+  }
+
+ private:
+  struct Later {
+    Timer* timer;
+    std::weak_ptr<Shell> shell;
+    void (*act)(Shell&);
+  };
+
+  guint m_source = 0;  // 0 while nothing waits
 };
 
-void after(std::chrono::milliseconds delay, const std::shared_ptr<Shell>& shell, void (*act)(Shell&)) {
-  using Data = util::GUserData<Later>;
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        const Later& later = Data::of(data);
-        if (auto s = later.shell.lock()) later.act(*s);
-        return G_SOURCE_REMOVE;
-      },
-      Data::make(Later{shell, act}), Data::release);
+// What orders the session's work. Sign-ins, restores, signed in and signed out each begin a step; an
+// answer that comes back in a later step than its own has lost the page and leaves it alone.
+struct Flow {
+  std::uint64_t step = 0;
+  // A deferred restore waiting for the end of a sign-in: tried again should the sign-in fail.
+  bool restore_held = false;
+  Timer retry;   // the next try of a deferred restore
+  Timer notice;  // the notice after an interactive sign-in
+
+  // A step that settles or replaces any deferred restore.
+  void begin() {
+    ++step;
+    restore_held = false;
+    retry.stop();
+  }
+
+  // A sign-in only holds the deferred restore, its own or the one an earlier sign-in held.
+  void begin_sign_in(bool deferred) {
+    const bool held = restore_held || deferred;
+    begin();
+    restore_held = held;
+  }
+};
+
+constexpr const char* kFlowKey = "quelt-session-flow";
+
+// The shell's flow, kept on its main window and freed with it.
+Flow& flow_of(const Shell& shell) {
+  GObject* window = G_OBJECT(shell.window());
+  auto* flow = static_cast<Flow*>(g_object_get_data(window, kFlowKey));
+  if (flow == nullptr) {
+    flow = new Flow;
+    g_object_set_data_full(window, kFlowKey, flow, [](gpointer data) { delete static_cast<Flow*>(data); });
+  }
+  return *flow;
+}
+
+bool is_current(const Shell& shell, std::uint64_t step) {
+  return flow_of(shell).step == step;
 }
 
 std::optional<fs::path> appimage_path() {
@@ -76,11 +140,15 @@
 // ---- Signing in ----
 
 void Shell::sign_in() {
+  // No retry while the browser is open: the deferred restore is held until the sign-in ends.
+  flow_of(*this).begin_sign_in(std::exchange(m_restore_pending, false));
   m_login->set_state(ui::login::Waiting{});
   ui::spawn(run_sign_in(shared_from_this()));
 }
 
 ui::Task<void> Shell::run_sign_in(std::shared_ptr<Shell> self) {
+  // A step of its own: another task may have been spawned before this one started.
+  const std::uint64_t step = ++flow_of(*self).step;
   std::string api = self->m_api;
   auto login = ui::call(self->m_ctx->core(), &ffi::QueltDesktop::login, std::move(api));
   auto account = co_await login;
@@ -89,8 +157,17 @@
     self->bring_to_front();
     co_return;
   }
+  // A sign-in cancelled by a newer one says nothing over it.
+  if (!is_current(*self, step)) co_return;
+  const bool keychain = account.error().kind() == ffi::ErrorKind::Keychain;
   auto failed = session_failed(self, std::move(account).error());
   co_await failed;
+  // The keychain's steps restore by themselves once it is ready.
+  if (keychain) co_return;
+  if (std::exchange(flow_of(*self).restore_held, false)) {
+    self->m_restore_pending = true;
+    self->retry_restore_later();
+  }
 }
 
 // The keychain flow for a keychain that refused the session; the error's text on the idle page
@@ -101,8 +178,11 @@
     self->m_login->set_state(ui::login::Idle{error.display()});
     co_return;
   }
+  // The caller has just checked that its step is the current one.
+  const std::uint64_t step = flow_of(*self).step;
   auto asking = self->keychain_now();
   const auto state = co_await asking;
+  if (!is_current(*self, step)) co_return;
   self->offer_keychain(state, error.display());
 }
 
@@ -114,18 +194,28 @@
 
 void Shell::restore_saying(std::optional<std::string> sentence) {
   m_restore_pending = false;
+  flow_of(*this).begin();
   m_login->set_state(ui::login::Connecting{});
   gtk_stack_set_visible_child_name(m_top, "login");
   ui::spawn(run_restore(shared_from_this(), std::move(sentence)));
 }
 
 ui::Task<void> Shell::run_restore(std::shared_ptr<Shell> self, std::optional<std::string> sentence) {
+  const std::uint64_t step = ++flow_of(*self).step;
   std::string api = self->m_api;
   auto restoring = ui::call(self->m_ctx->core(), &ffi::QueltDesktop::restore, std::move(api));
   auto account = co_await restoring;
   if (account) {
     // A start in the background stays there: nothing is presented.
     self->signed_in(std::move(*account));
+    co_return;
+  }
+  if (!is_current(*self, step)) {
+    // Overtaken by a sign-in in the browser, an unreachable server still defers the restore: it is
+    // held like one deferred before the sign-in.
+    if (account.error().kind() == ffi::ErrorKind::Network &&
+        std::holds_alternative<ui::login::Waiting>(self->m_login->state()))
+      flow_of(*self).restore_held = true;
     co_return;
   }
   switch (account.error().kind()) {
@@ -155,8 +245,8 @@
 }
 
 void Shell::retry_restore_later() {
-  // Once; the network's return may have restored first, which cleared the flag.
-  after(m_restore_retry, shared_from_this(), [](Shell& shell) {
+  // One wait at a time: any later step stops it, the restore at the network's return included.
+  flow_of(*this).retry.start(m_restore_retry, shared_from_this(), [](Shell& shell) {
     if (shell.m_restore_pending) shell.restore();
   });
 }
@@ -164,6 +254,9 @@
 // ---- Signed in ----
 
 void Shell::signed_in(ffi::AccountInfo account) {
+  // Whichever way the session came, nothing is left to restore.
+  m_restore_pending = false;
+  flow_of(*this).begin();
   m_sidebar->set_account(account);
   m_ctx->account.set(std::move(account));
   m_status.signed_in = true;
@@ -182,8 +275,11 @@
 }
 
 ui::Task<void> Shell::run_organisations(std::shared_ptr<Shell> self) {
+  const std::uint64_t step = flow_of(*self).step;
   auto reading = ui::call(self->m_ctx->core(), &ffi::QueltDesktop::organisations);
   auto organisations = co_await reading;
+  // The answer belongs to the session that asked: signed out or signed in again, it is dropped.
+  if (!is_current(*self, step)) co_return;
   if (!organisations) {
     // The organisations already held stay in use.
     spdlog::info("organisations: {}", organisations.error().code());
@@ -231,7 +327,8 @@
 
 void Shell::bring_to_front() {
   present();
-  after(m_notice_delay, shared_from_this(), [](Shell& shell) { shell.signed_in_notice(); });
+  flow_of(*this).notice.start(m_notice_delay, shared_from_this(),
+                              [](Shell& shell) { shell.signed_in_notice(); });
 }
 
 void Shell::signed_in_notice() {
@@ -245,6 +342,11 @@
 // ---- Signed out ----
 
 void Shell::signed_out(std::optional<std::string> sentence) {
+  // No retry may replace the sentence shown below, and no notice may tell of a session that ended.
+  m_restore_pending = false;
+  Flow& flow = flow_of(*this);
+  flow.begin();
+  flow.notice.stop();
   m_ctx->account.set(std::nullopt);
   m_sidebar->set_account(std::nullopt);
   m_status.signed_in = false;
